Spacer, Separator and ColorView each work out their measured size in their own way, and they disagree about lengths that are not sizes. ColorView reads a negative preferred size as 0, yet a NaN width, height or thickness reaches the measured size of all three views, where it can spoil whatever the parent computes from it. Please rewrite the measuring so that the three views follow one rule: a negative or NaN length counts as 0 and is then fitted to the parent's constraints. Results for ordinary sizes, including separators without a bound, must stay as they are.

The three OnMeasure functions do the same job in three forms. Spacer hands SpacerWidth and SpacerHeight straight to ConstrainWidth and ConstrainHeight. ColorView first passes each preferred length through std::max with 0.0f. Separator picks one of two branches by orientation, and each branch mixes the question of what the line wants with the question of what the constraints allow. Nothing states what a wished length may be, so each view answers that for itself.

The weak spot is NaN. ConstrainWidth is std::max(std::min(w, maxWidth), minWidth), and both standard functions return their first argument when the comparison is false. Any comparison with NaN is false, so a NaN in the first position passes through both calls. ColorView looks protected by its std::max, but the preferred length is the first argument there too, so NaN survives that step and the constraint step after it.

Take a Spacer with width NaN and height 10 under constraints of 0 to 200 on both axes. Today std::min(NaN, 200) gives NaN, std::max(NaN, 0) gives NaN, and the measured size is NaN by 10. A parent that adds up its children's widths then probably gets NaN for the whole row, and the cause is hard to find from there. Under the new rule the width counts as 0 before it is constrained, so the result is 0 by 10. With a minimum width of 20 the result becomes 20 by 10, because the constraints still have the last word.

Separator has the same hole on its thickness. A horizontal separator with a NaN Thickness, offered at most 300 across and 200 down, measures 300 by NaN now and will measure 300 by 0. The length along the line does not come from a property, so it is not affected: it is the bounded maximum, or kUnboundedSeparatorLength when there is no bound.

I split measuring into two steps. Each view states a WishedSize, which is plain data, and ConstrainWish turns that wish into the measured size. WishedLength holds the rule for a single length, written as wish > 0.0f ? wish : 0.0f. The direction of that comparison matters: NaN fails it and falls to 0.0f together with the negative numbers. Swapping the arguments of std::max would also work, but a reader could easily swap them back without noticing what is lost.

The separator keeps one piece of logic of its own, namely which axis the line runs along. That moves into SeparatorWish, which returns the thickness and the length in the order that the orientation asks for and does no constraining. The two branches then differ only in that order, and OnMeasure becomes a single call. The example of a separator with thickness 1 moves with the logic it explains.

A coercion on the properties is the obvious alternative, since Property offers SetCoercion for exactly this sort of range rule. I decide against it for two reasons. An initial value does not pass through a coercion, so a Spacer or ColorView constructed with NaN would still measure NaN. A coercion would also change what Value returns after a caller sets a negative size, and that is a visible difference nobody needs. Treating the number at the point of measuring covers both constructed and assigned values and leaves the stored ones alone.

Another option is to put the NaN handling into BoxConstraints itself. That would reach every control that constrains a size, and the views here would still each state their wish differently. The narrower place is enough for this problem, and it keeps the effect on the three simple views.

Ordinary inputs must not move. A ColorView preferring 50 by 40 under a maximum of 200 by 30 gives 50 by 30 before and after. A preferred width of -5 with a minimum of 0 gives 0 both ways. For Spacer, -5 with a minimum of 0 already ends at 0, because the minimum wins, so only NaN changes its result there. A horizontal separator of thickness 1 still gives 300 by 1 under a maximum width of 300, and 100 by 1 without one, as long as the height constraint allows 1.

Infinity deserves a word because it is also not an ordinary number. It passes wish > 0.0f, so WishedLength leaves it alone and ConstrainWidth cuts it to the maximum, just as it does now. I keep that: asking for more than is available and getting all of it is a sensible reading, and changing it would go beyond what is wanted.

Since the rule depends on how one comparison treats NaN, I want it pinned where it is written. WishedLength is constexpr and the constraint functions are too, so static_assert can check at compile time that a negative length and NaN become 0, that 12.5 stays 12.5, and that a NaN wish under a minimum of 20 comes out as 20. This needs std::numeric_limits, hence the limits header. The algorithm header goes, because std::max in ColorView's measuring is what it serves here. The introductory comment also has to describe the two steps, since it currently mentions only the constraints.

Runtime tests should cover the path through each view as well. I would measure a Spacer with a NaN width, a ColorView with a NaN preferred height and a Separator with a NaN thickness in both orientations, and expect 0 on the affected axis with the other axis unchanged. A second group should repeat one of these under a non-zero minimum and expect that minimum. The last group should hold the ordinary sizes steady, with the bounded and unbounded separator in both orientations, because a swapped axis is the likeliest slip in this rewrite.

@@ -1,15 +1,17 @@
 /*
  * Measures three simple views and paints two of them. Each constructor binds the properties to the
  * view with the kind of invalidation a change calls for: layout for what measuring reads, visual
- * for what only drawing reads. Measuring passes the wished size through the parent's constraints,
- * and drawing fills whatever bounds layout has granted, which may differ from the wish.
+ * for what only drawing reads. Measuring takes two steps: the view states the size it wishes for,
+ * then one rule shared by all three reads a length that is no size (negative or NaN) as 0 and passes
+ * the wish through the parent's constraints. Drawing fills whatever bounds layout has granted, which
+ * may differ from the wish.
  */
 #include "Foundation/UiCore/Controls/SimpleViews.h"
 
 #include "Foundation/Core/Reflection/TypeBuilder.h"
 #include "Foundation/UiCore/UIDrawContext.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace foundation::ui {
 
@@ -18,6 +20,41 @@
 // What a separator asks for along its line when nothing bounds it.
 constexpr float kUnboundedSeparatorLength = 100.0f;
 constexpr core::Color kDefaultSeparatorColor{80.0f / 255.0f, 80.0f / 255.0f, 90.0f / 255.0f, 1.0f};
+
+// What a view asks for before its parent's constraints have a say. The lengths are taken as the
+// properties hold them, so either may still be negative or NaN.
+struct WishedSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// A negative length or NaN asks for nothing. The comparison is written so that NaN fails it;
+// `std::max(wish, 0.0f)` would hand NaN on, and so would the constraints after it.
+constexpr float WishedLength(float wish) noexcept { return wish > 0.0f ? wish : 0.0f; }
+
+static_assert(WishedLength(12.5f) == 12.5f, "an ordinary length is kept");
+static_assert(WishedLength(-4.0f) == 0.0f, "a negative length asks for nothing");
+static_assert(WishedLength(std::numeric_limits<float>::quiet_NaN()) == 0.0f, "NaN asks for nothing");
+static_assert(BoxConstraints{20.0f, 200.0f, 0.0f, 200.0f}.ConstrainWidth(
+                  WishedLength(std::numeric_limits<float>::quiet_NaN())) == 20.0f,
+              "a parent's minimum holds for a wish that is no size");
+
+// The second step of measuring, the same for every view here: the measured size for a wish.
+core::Float2 ConstrainWish(const BoxConstraints& c, const WishedSize& wish) noexcept
+{
+    return {c.ConstrainWidth(WishedLength(wish.width)), c.ConstrainHeight(WishedLength(wish.height))};
+}
+
+// The thickness across the line and, along it, all that the parent offers. With thickness 1, a
+// horizontal line offered at most 300 across asks for 300 by 1, and for 100 by 1 when there is no
+// bound; the constraints may still adjust either number.
+constexpr WishedSize SeparatorWish(const BoxConstraints& c, ui::Orientation orientation, float thickness) noexcept
+{
+    if (orientation == ui::Orientation::Vertical)
+        return {thickness, c.BoundedMaxHeight(kUnboundedSeparatorLength)};
+    return {c.BoundedMaxWidth(kUnboundedSeparatorLength), thickness};
+}
 
 } // namespace
 
@@ -46,7 +83,7 @@
 
 void Spacer::OnMeasure(const BoxConstraints& c)
 {
-    SetMeasuredSize({c.ConstrainWidth(SpacerWidth.Value()), c.ConstrainHeight(SpacerHeight.Value())});
+    SetMeasuredSize(ConstrainWish(c, {SpacerWidth.Value(), SpacerHeight.Value()}));
 }
 
 // ---------------------------------------------------------------- Separator
@@ -72,13 +109,7 @@
 
 void Separator::OnMeasure(const BoxConstraints& c)
 {
-    // With thickness 1, a horizontal line offered at most 300 across asks for 300 by 1, and for
-    // 100 by 1 when there is no bound; the constraints may still adjust either number.
-    const float across = Thickness.Value();
-    if (Orientation.Value() == ui::Orientation::Vertical)
-        SetMeasuredSize({c.ConstrainWidth(across), c.ConstrainHeight(c.BoundedMaxHeight(kUnboundedSeparatorLength))});
-    else
-        SetMeasuredSize({c.ConstrainWidth(c.BoundedMaxWidth(kUnboundedSeparatorLength)), c.ConstrainHeight(across)});
+    SetMeasuredSize(ConstrainWish(c, SeparatorWish(c, Orientation.Value(), Thickness.Value())));
 }
 
 void Separator::OnDraw(UIDrawContext& context)
@@ -120,8 +151,7 @@
 
 void ColorView::OnMeasure(const BoxConstraints& c)
 {
-    SetMeasuredSize({c.ConstrainWidth(std::max(PreferredWidth.Value(), 0.0f)),
-                     c.ConstrainHeight(std::max(PreferredHeight.Value(), 0.0f))});
+    SetMeasuredSize(ConstrainWish(c, {PreferredWidth.Value(), PreferredHeight.Value()}));
 }
 
 void ColorView::OnDraw(UIDrawContext& context)
